A right click on a tile in the Layouts section opens its context menu, but nothing keeps showing which tile the menu belongs to. Once the pointer moves onto the menu, the tile is likely to lose its tint, and with several saved layouts side by side it is easy to delete or change the wrong one. Keep the tile tinted while its context menu is open, even if the grid is rebuilt meanwhile, and drop that tint when the menu closes. If the tile disappears while its menu is open, the menu should close too.

The tint of a tile comes from one value. In `refresh`, the `fields` lambda builds `LayoutTile::Fields` from a `LayoutsSection::Tile` and passes `tile.focused` straight through, and a `LayoutTile` is tinted while focused. The context menu has no influence on it: `eventFilter` asks `makeMenu` for a menu, calls `popup` at the pointer position and returns. After that, nothing in the view connects the open menu with the tile that was clicked.

That would not matter if the focus stayed put, but it probably does not. Focus in the panel follows the pointer through `PanelState::hover`, and only a focus last moved by the keyboard survives the pointer leaving an item. A right click happens with the pointer over the tile, so the tile is tinted at first. As the pointer moves onto the menu, the tile most likely gets its leave event, `focused` changes, and the observer runs `refresh`, which takes the tint away exactly when the person is reading the entries.

There is a second gap of the same kind. The menu stays open whatever happens to the tiles. If the group of saved layouts collapses or the layout is deleted while the menu is up, `refresh` replaces the tiles, but the menu still offers entries for a tile that is no longer in the grid. Once the menu is tied to a tile, it is natural to let it go together with that tile.

The view needs to know which layout the open menu is for, and that knowledge has to survive a rebuild of the grid. The class declaration lives in a header that I want to leave alone, so a new member is out. The menu itself is a good place instead: it is a child of the view, it lives exactly as long as the fact I want to record, and the tiles already identify themselves through a dynamic property named "item". I give the menu the same property with the same value.

`openMenu` then finds the menu by looking through the direct `QMenu` children for one with a valid "item" property. I set the property in `eventFilter` and not in `makeMenu`, because a test calls `makeMenu` directly with the view as parent. A menu made that way is not necessarily shown, so it must not tint anything. Without the property it is skipped, and those callers get the same menu as before.

An alternative is to put the clicked item into the panel's focus for as long as the menu is open. I decide against it. `focused` is shared by the whole panel and the arrow keys move it, so writing it from here would change what the keyboard does after the menu closes. Tinting is purely a matter of what this view draws, so combining `tile.focused` with the menu's item inside `fields` keeps the panel state untouched.

Setting the tint directly on the clicked `LayoutTile` would also be too weak. The next `refresh` calls `set` with fresh fields and would overwrite it, and a rebuild would put a new widget in its place. Computing it in `fields` covers both paths, since the lambda serves the tiles that are kept as well as those that are built anew. If another layout is saved while the menu is open, the successor of the clicked tile is therefore tinted from the start.

Take a saved tile whose item hashes to 812, with the menu open and the pointer already on an entry, so that `tile.focused` is false. Today `fields` yields false for `focused` and the tile is drawn plain. With the new lines, the menu carries "812", `itemKey(tile.item)` gives "812" as well, and the value becomes true. For a neighbour whose hash is 530, the comparison fails and its own `focused` value decides, so it looks as it does now.

When no menu is open, `menuItem` is an empty string. `itemKey` always gives at least one digit, so the comparison is false for every tile and the result is exactly `tile.focused`. The same string form decides whether tiles can be kept, which is why I move `QString::number(item.hash())` into one small function: the tile's property, the comparison in the loop and the menu's lookup must agree.

For the vanished tile, suppose the layout with hash 812 is removed while its menu is open. `data_` then has no tile with that key, `any_of` gives false, and `dismissMenu` closes the menu. Today it would stay on screen. `dismissMenu` first disconnects the menu from the view and clears the property, so closing does not start a second `refresh` through `aboutToHide` while the first one is under way. The menu deletes itself on close, and Qt defers that deletion to the event loop, so closing it is safe even when one of its own actions has caused the refresh.

In the ordinary case the menu closes because the person chooses an entry or clicks elsewhere. The `aboutToHide` handler clears the property and calls `refresh`, which brings the tint back to what the focus says. I use `aboutToHide` rather than `triggered`, because a menu that is dismissed without a choice must also release its tile. The handler uses the view as its context object, which is what lets `dismissMenu` cut the connection.

In `eventFilter` the order matters. An earlier marked menu is dismissed first, so that two menus can never claim a tile at the same time. Then the new menu is marked and connected, it pops up, and only then does `refresh` run. If that refresh did find the layout gone, it would close a menu that is already visible, whereas the reverse order would pop up a menu already due for deletion. A tile without entries still gives a null menu, and the filter still returns true.

The destructor needs attention too. It is defaulted today, and child widgets are deleted by `QWidget` after the members of the view have been destroyed. Should an open menu send `aboutToHide` at that stage, the handler would call `refresh` on members that no longer exist. Qt probably does not send it from a widget under destruction, but I do not want to rely on that, so the destructor disconnects an open menu. It does not close it, because closing could stir up hover events during teardown.

A test should send a `QContextMenuEvent` to a saved tile that is not focused and check that `fields().focused` is true for it and unchanged for the others, then close the menu and expect false again. A second case should save another layout while the menu is open and expect the tint on the rebuilt tile. A third should delete the layout and expect the menu to be hidden. It is also worth pinning that a menu obtained from `makeMenu` alone tints nothing.

@@ -3,7 +3,9 @@
  * state. Each observed change leads to `refresh`, which reads the tiles again from `section_` and
  * either updates the existing widgets or builds new ones. Clicks, edits, hovers and menus go back
  * to `section_`, so the widgets hold no logic of their own. `data_` and `tiles_` run in parallel:
- * the same index means the same layout in both, and the context menu relies on that.
+ * the same index means the same layout in both, and the context menu relies on that. While a tile's
+ * context menu is open, the tile stays tinted. The menu itself carries the tile's item for this, so
+ * the tint outlasts a rebuild of the grid, and the menu closes when its tile goes.
  */
 #include "app/layouts/qt/LayoutsSectionView.hpp"
 
@@ -16,7 +18,35 @@
 #include <QGridLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The form in which tiles and their open context menu carry an item in the property "item".
+QString itemKey(const PanelState::Item& item) {
+    return QString::number(item.hash());
+}
+
+// The context menu that a right click opened and that is still open, or null. Only such a menu
+// carries an item. One that another caller got from `makeMenu` has none and is passed over.
+QMenu* openMenu(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->property("item").isValid()) return menu;
+    return nullptr;
+}
+
+// Closes the menu without the view hearing of it, for callers that bring the tiles up to date
+// themselves.
+void dismissMenu(QMenu& menu, const QWidget& view) {
+    menu.disconnect(&view);
+    menu.setProperty("item", QVariant());
+    menu.close();
+}
+
+} // namespace
 
 void addMenuItems(QMenu& menu, const std::vector<LayoutsSection::MenuItem>& items) {
     using Kind = LayoutsSection::MenuItem::Kind;
@@ -95,20 +125,36 @@
     refresh();
 }
 
-LayoutsSectionView::~LayoutsSectionView() = default;
+LayoutsSectionView::~LayoutsSectionView() {
+    // Child widgets are deleted after the members are gone, so a menu that is still open must not
+    // lead to `refresh` any more.
+    if (QMenu* menu = openMenu(*this)) menu->disconnect(this);
+}
 
 void LayoutsSectionView::refresh() {
     data_ = section_.tiles();
-    const auto fields = [](const LayoutsSection::Tile& tile) {
+    // Stays empty without an open menu, and no item has an empty key.
+    QString menuItem;
+    if (QMenu* menu = openMenu(*this)) {
+        menuItem = menu->property("item").toString();
+        const bool shown = std::any_of(data_.begin(), data_.end(), [&menuItem](const LayoutsSection::Tile& tile) {
+            return itemKey(tile.item) == menuItem;
+        });
+        // The entries would act on a layout whose tile is no longer there.
+        if (!shown) dismissMenu(*menu, *this);
+    }
+    const auto fields = [&menuItem](const LayoutsSection::Tile& tile) {
+        // The focus may leave the tile as soon as the pointer moves onto the menu.
+        const bool tinted = tile.focused || itemKey(tile.item) == menuItem;
         return LayoutTile::Fields{QString::fromStdString(tile.title), tile.frames,
                                   tile.hotkey ? std::optional(QString::fromStdString(*tile.hotkey)) : std::nullopt,
-                                  tile.focused, QString::fromStdString(tile.dragPayload)};
+                                  tinted, QString::fromStdString(tile.dragPayload)};
     };
     // Tiles are kept while the same layouts are shown, so hover survives a
     // change of focus or of a title.
     bool same = tiles_.size() == data_.size();
     for (std::size_t i = 0; same && i < data_.size(); ++i)
-        same = tiles_[i]->property("item").toString() == QString::number(data_[i].item.hash());
+        same = tiles_[i]->property("item").toString() == itemKey(data_[i].item);
     if (same) {
         for (std::size_t i = 0; i < data_.size(); ++i) tiles_[i]->set(fields(data_[i]));
     } else {
@@ -138,8 +184,9 @@
                     if (const auto t = find(item)) section_.edit(*t);
                 })
                               : std::function<void()>());
-            // The next refresh compares this property to decide whether the tile can stay.
-            view->setProperty("item", QString::number(tile.item.hash()));
+            // The next refresh compares this property to decide whether the tile can stay, and the
+            // tile's context menu takes it over while it is open.
+            view->setProperty("item", itemKey(tile.item));
             // The index stays right without updates, since tiles change position only by being
             // built again.
             view->setProperty("index", static_cast<qulonglong>(i));
@@ -185,7 +232,20 @@
         const auto index = tile->property("index").toULongLong();
         // `popup` returns at once, unlike `exec`, so no event loop runs inside this filter while
         // the menu is open.
-        if (QMenu* menu = makeMenu(index, this)) menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (QMenu* menu = makeMenu(index, this)) {
+            // Only one menu at a time may claim a tile.
+            if (QMenu* earlier = openMenu(*this)) dismissMenu(*earlier, *this);
+            menu->setProperty("item", tile->property("item"));
+            // Comes whether an entry was chosen or not, so the tint always ends with the menu.
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+                menu->setProperty("item", QVariant());
+                refresh();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Tints the tile. It follows `popup` because it may close the menu again, which has to
+            // be on the screen by then.
+            refresh();
+        }
         // The event ends here even when there is no menu, so a right click on a tile does not open
         // one belonging to a widget further up.
         return true;
